The text block tests only load packages in which the text block is the last thing in the file. In that layout the end of the block and the end of the file are the same place, so a loader that read, summed or measured too far would go unnoticed. Please cover packages that carry more data after the block, for sound blocks and for damaged or cut ones, plus a package with a second block ahead of the search window. The successful loads should also compare all 66 texts rather than one or two samples.

The loader tests build their files with package(), which writes a stub, then a text block, and returns. The last thing it inserts is the body, so in the files these tests load the block ends exactly where the file ends. The loader reports optionsoffset, the place just past the block, and that name suggests more of the package normally follows there. The tests therefore exercise a layout that a real package probably never has.

This matters because two different quantities coincide in that layout. In LoadsTextsAndSetsOptionsOffset the body is 254 bytes of texts plus the five bytes of "extra", so with a 13-byte header the expected offset is 30272, and the file is also 30272 bytes long. A loader that took the offset from the file length instead of the size field would pass. So would one that summed everything up to the end of the file.

With eight more bytes behind a plain 254-byte body the two quantities separate. The block ends at 30267 while the file ends at 30275, and only the first is a correct optionsoffset. That is the main case I want pinned down: the load succeeds, the texts are right, and the offset names the end of the block.

The bytes I append need some care. If they cancelled out in the checksum, an overrun would leave the sum unchanged and the test would prove less than it appears to. The checksum works in four lanes, and equal bytes four apart cancel, so I use a NUL followed by "options". After 254 bytes the first appended byte falls in the third lane, where the NUL meets the 'i' and leaves 0x69 behind. The checksum test asserts that these bytes really do change the sum, so the choice cannot quietly lose its point.

The leading NUL has its own purpose. A body whose 66th text has lost its terminator must be refused, but if the next byte of the file is a NUL, a loader that runs past the block finds a terminator and accepts it. With the cut body at the end of the file there is no such byte to find. Placing the NUL right behind the block makes the refusal depend on the block's own bound.

The same bound can be checked through the size field. If the field is one less than it should be, the byte left out is the final NUL, which contributes nothing to the sum. The stored checksum therefore still matches, and the package has to be refused because the last text is unterminated, with kBadSize and not kDamaged. I assert the equality of the two sums next to that case, since the expected message rests on it.

A wrong checksum and a size field of 12 are worth repeating with data behind the block as well. In both cases the file now has more bytes than the block needs, so the refusal cannot come from the file simply running out. The expected messages are kDamaged for the wrong sum and kBadSize for the size field.

For sound blocks I want two amounts of following data, the eight bytes and a run of 100,000, because the loader probably reads its search window in one piece and a short read at the end of the file may take a different path from a full one. Each amount goes with a stub of 30000 bytes and one of kMarkerLastOffset bytes, the two ends of the window. I call freeuitexts before every round, so texts left from the previous round cannot satisfy the comparison.

The window has a related gap. A block at 29999 is refused when it is the only one, but no test has a complete, sound block ahead of the window and another one inside it. I place one at 29000 whose texts start with "early", pad the file to 30000 and put the ordinary block there. The early block takes 531 bytes, so it ends at 29531, and an assertion keeps it short of 30000. The loaded texts must be "t0" to "t65" and the offset must be 30267.

That case needs two bodies that can be told apart, so textbody takes a prefix with "t" as its default. Calls without an argument get the same bytes as today. It also needs a block without a stub, and package() with a stub size of zero already yields that, so I see no reason to split package() or to give it a fifth positional parameter. A small joined() helper that puts one byte vector behind another covers both the following data and the two-block file, and the existing package() calls keep working as they are.

Checking single texts is thin for the same reason. The load test looks at UiText[42] alone, and the loaduitexts test looks at the first and last entries, so a slip elsewhere would pass. One helper compares all kTextCount entries with the prefix and their index. It uses EXPECT_STREQ, which reports a null entry as a failure instead of dereferencing it, and it adds the index to the message. The checks it replaces are contained in it.

The lower-level functions deserve the same distinction between the size passed in and the memory behind it. blockchecksum over the first three bytes of "abcd" must give 0x61626300, the value already expected for "abc". loaduitexts must accept the 254 bytes when more data follows, and must return -2 for 253 bytes even though the missing NUL is the very next byte in the buffer.

For findtextmarker, the present checks show that a span of 8 excludes the marker at offset 8, while a span reaching to four bytes before the end of the buffer finds it. A span of 9 sits directly on the other side of that limit, where offset 8 is the last candidate. The marker's remaining four bytes then lie beyond the span, so this pins down that the span limits where a marker starts and not where it ends.

All of this stays inside the tests, and the expectations extend rules the existing checks already state: the size field bounds the block, surplus bytes in the body are ignored, and the marker counts only inside the window. I leave the checksum exception test alone, since nothing here concerns it. The one thing to confirm by running the suite is that the present loader meets the new cases, which I expect because the data behind the block is the ordinary situation for it.

@@ -1,4 +1,5 @@
-// Text block: checksum lanes, text loading bounds, marker window and the file loader.
+// Text block: checksum lanes, text loading bounds, marker window and the file loader, the
+// last both with the block ending the file and with more of the package after it.
 #include "startup/textblock.h"
 
 #include "common/byteorder.h"
@@ -23,11 +24,11 @@
     return blockchecksum(b.data(), b.size());
 }
 
-// 66 texts "t0".."t65", each with its NUL.
-Bytes textbody() {
+// 66 texts, `prefix` and the index ("t0".."t65" by default), each with its NUL.
+Bytes textbody(const std::string& prefix = "t") {
     Bytes body;
     for (int k = 0; k < kTextCount; k++) {
-        std::string t = "t" + std::to_string(k);
+        std::string t = prefix + std::to_string(k);
         body.insert(body.end(), t.begin(), t.end());
         body.push_back(0);
     }
@@ -51,6 +52,17 @@
     return file;
 }
 
+// `head` with `tail` behind it.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Offset just past the text block of package(stubsize, body): its 13-byte header, then the body.
+size_t blockend(size_t stubsize, const Bytes& body) {
+    return stubsize + kTextHeaderSize + body.size();
+}
+
 // A file named after the running test, so tests running side by side never share one.
 struct TempFile {
     std::string path;
@@ -68,6 +80,17 @@
 const std::string kLoaded = "loaded";
 const std::string kDamaged = "This SFX is damaged, please try to download this file again.";
 const std::string kBadSize = "Incorrect file size, please try to download this file again.";
+
+// Data behind a text block. The NUL comes first: a loader that ran past the block would take
+// it for the end of an unterminated text.
+const Bytes kAfterBlock = {0, 'o', 'p', 't', 'i', 'o', 'n', 's'};
+
+// All 66 loaded texts are those of textbody(prefix).
+void expecttexts(const std::string& prefix) {
+    for (int k = 0; k < kTextCount; k++) {
+        EXPECT_STREQ(UiText[k], (prefix + std::to_string(k)).c_str()) << "text " << k;
+    }
+}
 
 class TextBlockFile : public ::testing::Test {
   protected:
@@ -94,13 +117,23 @@
     // Lanes repeat every four bytes: equal bytes four apart cancel out.
     EXPECT_EQ(checksum(bytes("abcdabcd")), 0u);
     EXPECT_EQ(checksum(bytes("abcde")), 0x04626364u);
+    // Only the given size counts, not what lies behind it.
+    const Bytes longer = bytes("abcd");
+    EXPECT_EQ(blockchecksum(longer.data(), 3), 0x61626300u);
+    // kAfterBlock would change the sum of a text body, so summing too far cannot go unseen.
+    EXPECT_NE(checksum(joined(textbody(), kAfterBlock)), checksum(textbody()));
 }
 
 TEST(LoadUiTexts, ExactBodyLoadsAndShortBodyIsRefused) {
     Bytes body = textbody();
     ASSERT_EQ(loaduitexts(body.data(), body.size()), 1);
-    EXPECT_STREQ(UiText[0], "t0");
-    EXPECT_STREQ(UiText[65], "t65");
+    expecttexts("t");
+
+    // The given size is the bound, even with the missing NUL right behind it.
+    Bytes longer = joined(body, kAfterBlock);
+    EXPECT_EQ(loaduitexts(longer.data(), body.size()), 1);
+    expecttexts("t");
+    EXPECT_EQ(loaduitexts(longer.data(), body.size() - 1), -2);
 
     body.pop_back(); // the 66th text loses its NUL
     EXPECT_EQ(loaduitexts(body.data(), body.size()), -2);
@@ -113,6 +146,7 @@
     Bytes buf = bytes("{SL{{SLF{SLF}tail....");
     EXPECT_EQ(findtextmarker(buf.data(), buf.size() - 4), 8);
     EXPECT_EQ(findtextmarker(buf.data(), 8), -1);
+    EXPECT_EQ(findtextmarker(buf.data(), 9), 8); // the span bounds the marker's start only
     Bytes none = bytes("no marker here.....");
     EXPECT_EQ(findtextmarker(none.data(), none.size() - 4), -1);
 }
@@ -121,15 +155,40 @@
     Bytes body = textbody();
     body.insert(body.end(), {'e', 'x', 't', 'r', 'a'}); // ignored, but covered by the sum
     ASSERT_EQ(load(package(30000, body)), kLoaded);
-    EXPECT_STREQ(UiText[42], "t42");
-    EXPECT_EQ(optionsoffset, 30000u + kTextHeaderSize + body.size());
+    expecttexts("t");
+    EXPECT_EQ(optionsoffset, blockend(30000, body));
 }
 
 TEST_F(TextBlockFile, MarkerOnlyInsideTheSearchWindow) {
     Bytes body = textbody();
     EXPECT_EQ(load(package(29999, body)), kBadSize);                 // '{' before 30,000
     EXPECT_EQ(load(package(kMarkerLastOffset, body)), kLoaded);      // last offset accepted
+    EXPECT_EQ(optionsoffset, blockend(kMarkerLastOffset, body));
     EXPECT_EQ(load(package(kMarkerLastOffset + 1, body)), kBadSize); // one past the window
+}
+
+TEST_F(TextBlockFile, DataAfterTheBlockIsLeftAlone) {
+    const Bytes body = textbody("p");
+    for (const Bytes& rest : {kAfterBlock, Bytes(100000, 'x')}) {
+        for (size_t stubsize : {size_t(30000), size_t(kMarkerLastOffset)}) {
+            SCOPED_TRACE(std::to_string(stubsize) + " before, " + std::to_string(rest.size()) +
+                         " after");
+            freeuitexts(); // no texts of the round before
+            ASSERT_EQ(load(joined(package(stubsize, body), rest)), kLoaded);
+            expecttexts("p");
+            EXPECT_EQ(optionsoffset, blockend(stubsize, body));
+        }
+    }
+}
+
+TEST_F(TextBlockFile, SoundBlockBeforeTheWindowIsPassedOver) {
+    const Bytes body = textbody();
+    Bytes file = package(29000, textbody("early"));
+    ASSERT_LT(file.size(), 30000u);
+    file.resize(30000, 'x');
+    ASSERT_EQ(load(joined(file, package(0, body))), kLoaded); // no stub: the block alone
+    expecttexts("t");
+    EXPECT_EQ(optionsoffset, blockend(30000, body));
 }
 
 TEST_F(TextBlockFile, DamagedAndTruncatedPackagesAreRefused) {
@@ -146,6 +205,20 @@
     EXPECT_EQ(std::string(failure), kDamaged);
 }
 
+TEST_F(TextBlockFile, DataAfterTheBlockRescuesNoBadBlock) {
+    const Bytes body = textbody();
+    EXPECT_EQ(load(joined(package(30000, body, false), kAfterBlock)), kDamaged);
+    EXPECT_EQ(load(joined(package(30000, body, true, 12), kAfterBlock)), kBadSize);
+    // The NUL that the 66th text lacks is the next byte of the file, but outside the block.
+    Bytes cut = body;
+    cut.pop_back();
+    EXPECT_EQ(load(joined(package(30000, cut), kAfterBlock)), kBadSize);
+    // The same with S one too small. A NUL adds nothing to the sum, so the checksum holds.
+    ASSERT_EQ(checksum(cut), checksum(body));
+    const long oneshort = (long)(body.size() + kTextHeaderSize) - 1;
+    EXPECT_EQ(load(package(30000, body, true, oneshort)), kBadSize);
+}
+
 TEST_F(TextBlockFile, ChecksumExceptionForTestBuilds) {
     Bytes body = textbody();
     Bytes zero = package(30000, body);
